The state hash tests check `hash_hazards` only as part of a whole world's hash. Check it directly as well: for randomly filled hazard lists and a given running hash, it must match the byte encoder, and an empty list must leave the hash unchanged.

`hash_hazards` is a public function of its own: it takes a running hash `h` and a list of hazards, and streams the serial, owner, x, z, ticks and hit list length of each one into `h`. The comparison of complete worlds probably reaches it through `state_hash`, but a mismatch there says only that two world hashes differ. It does not show that the hazard step is at fault, nor does it pin down what the function promises when it is called alone.

The reference side cannot express this check today. `fnv` declares `h` locally and always sets it to 0xcbf29ce484222325, so it can only hash a stream from its beginning. Suppose the running hash is the FNV-1a value of the single byte 'a', 0xaf63dc4c8601ec8c. For an empty hazard list, `hash_hazards` should return that same value, while `fnv` over no bytes returns 0xcbf29ce484222325. With the starting hash as a second parameter, `fnv` over no bytes from 0xaf63dc4c8601ec8c returns 0xaf63dc4c8601ec8c. The parameter defaults to the offset basis, so a call that passes only bytes gives the same result as before.

I could instead start the test from the offset basis and leave `fnv` alone, but then a hazard step that ignored its argument and restarted from the basis would still pass. Writing a second byte loop inside the test would also work, but it would duplicate the reference hash. I prefer to let the one loop continue from a given value, and to build the expected bytes with the existing `hazard_bytes`, so that the field order is still written down only once in this encoder.

The test should cover the empty list first and then lists that grow one random hazard at a time, up to twenty. `Filler` without `once` varies the hit list sizes, which matters because only the length of that list belongs in the stream. Each hazard takes six 4-byte fields, so one hazard must give 24 bytes and twenty must give 480. Asserting that size also catches hit list entries slipping into the reference encoder. The failure message should carry the number of hazards, so that the shortest failing list is known at once.

@@ -55,10 +55,9 @@
   void opt16(std::optional<std::uint16_t> v) { v ? w16(*v) : le(0xFFFFFFFFu, 4); }
 };
 
-// 64-bit FNV-1a with the standard offset basis and prime: xor each byte in, then multiply,
-// wrapping mod 2^64.
-std::uint64_t fnv(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+// 64-bit FNV-1a with the standard prime: xor each byte in, then multiply, wrapping mod 2^64. It
+// continues from h, which is the standard offset basis unless a running hash is given.
+std::uint64_t fnv(const std::vector<std::uint8_t>& bytes, std::uint64_t h = 0xcbf29ce484222325ULL) {
   for (std::uint8_t c : bytes) h = (h ^ c) * 0x100000001b3ULL;
   return h;
 }
@@ -460,6 +459,22 @@
   }
 }
 
+// hash_hazards on its own: it continues the hash it is given, here one that is not the offset
+// basis, with six 4-byte fields per hazard whatever the hit lists hold.
+TEST(StateHash, HazardStepContinuesARunningHash) {
+  const std::uint64_t start = fnv({'a'});
+  EXPECT_EQ(hash_hazards(start, {}), start);
+  Filler f(11, false);
+  std::vector<Hazard> hazards;
+  for (int n = 1; n <= 20; ++n) {
+    change(hazards, f);
+    Bytes o;
+    hazard_bytes(o, hazards);
+    ASSERT_EQ(o.out.size(), hazards.size() * 24) << n << " hazards";
+    ASSERT_EQ(hash_hazards(start, hazards), fnv(o.out, start)) << n << " hazards";
+  }
+}
+
 TEST(StateHash, SignedAndOptionalEncodings) {
   World w;
   w.actors.push_back(Actor{});
